When a resumed run applies the options saved in the registry, the code for `/L` and the code for `/B` each work out by hand where the option's argument starts and whether there is one. The conversion of text to a language id is also written twice, once for the command line and once for the resumed run. Please remove this duplication, so that the rule for locating an argument and the conversion each live in one place and cannot drift apart. The language and brand that a run ends up with must stay exactly as they are today.

`ApplyResumeOptions` takes a saved string and searches it for options. The flags `/P` and `/RESTORE` need only a `find`, but `/L` and `/B` carry an argument, and each repeats the same steps. Each one finds the option, compares the position with `npos`, adds 3 to skip the two option characters and one separator, and checks that the result is still inside the string. Only after that do the two differ: the language takes at most four characters, and the brand runs to the next blank.

The repetition is awkward because the two copies look different although they follow one rule. The language copy handles a missing argument with a conditional expression that yields 0, while the brand copy uses a nested `if` with an `else` that clears `brand_`. A reader has to compare them closely to see that they agree. The literal 3 also stands in both without saying what it counts. The conversion `static_cast<LANGID>(platform::ToInt(...))` is a smaller copy of the same kind, since `ParsePlainToken` has it for the command line as well.

I want one file-local function that finds an option and hands back everything behind its separator, plus a tiny one that turns text into a `LANGID`. The finding function computes the start as the position plus `option.size() + 1`, which is 3 for both `/L` and `/B` and explains itself. The callers then keep just what is specific to them: `substr(0, 4)` for the language, and a cut at the first blank for the brand. Both functions fit in the unnamed namespace, because neither needs parser state and the class declaration can stay as it is.

The finding function has to report two things separately: whether the option is present, and what its argument is. If it returned only a string, an absent `/B` and a `/B` without a name would look the same. Today the first leaves `brand_` alone and the second clears it, so a value given earlier would be treated differently. A `bool` result with an output string keeps that distinction, and it matches the shape of `registry::ReadStringValue`. I also considered passing the maximum length and the end character as parameters, but that would squeeze two different ending rules into one signature for no gain.

Take the saved value `/L 1031 /B QRT /P`. At present `/L` is found at position 0, the argument starts at 3, and the four characters `1031` become language 1031. `/B` is found at position 8, the argument starts at 11, the next blank is at 14, and `brand_` becomes `QRT`. With the shared function the language argument is `1031 /B QRT /P`, whose first four characters are again `1031`. The brand argument is `QRT /P`, which is cut at its first blank to `QRT`.

The value `/P /B` covers the missing argument. `/B` is at position 3, so the start is 6 while the string has only 5 characters, and the present code clears `brand_`. The shared function must keep the bounds check, because `substr` throws `std::out_of_range` when the start lies beyond the end. It yields an empty argument instead, and taking the part before the first blank of an empty string is still empty. For a bare `/L` the empty argument goes through `platform::ToInt`, which gives 0 for text without digits, so the language id is 0 as before.

A brand that ends the string also needs a look. In that case `find(L' ')` returns `npos`, and `substr(0, npos)` gives the whole argument, so the explicit test for `npos` is unnecessary. The searches stay plain, case-sensitive `find` calls for the first occurrence, so which text counts as an option does not change. `ParseManager.cpp` calls `ApplyResumeOptions` with the record, and that call needs no change.

Tests should pin down the results through `GetLanguageId` and `GetBrand` after `ApplyResumeOptions`. Useful values are one with both options, one where the brand comes last, one ending in a bare `/L` and one ending in a bare `/B`. A further case should parse a brand and a language from the command line first and then apply a value holding only `/P`, to show that absent options leave both alone. The existing command-line tests probably cover the language conversion in `ParsePlainToken`, which still has to be checked.

@@ -58,6 +58,21 @@
   record.Event.KeyEvent.uChar.UnicodeChar = L'\r';
   DWORD written = 0;
   ::WriteConsoleInputW(input.Get(), &record, 1, &written);
+}
+
+LANGID ToLanguageId(const std::wstring& text) {
+  return static_cast<LANGID>(platform::ToInt(text));
+}
+
+// Looks for `option` in the saved resume options; false when it is missing, and
+// `argument` is left alone. Otherwise `argument` receives all the text behind the
+// option and its one separator, empty when the options end before that.
+bool FindResumeArgument(const std::wstring& options, const std::wstring& option, std::wstring& argument) {
+  const size_t position = options.find(option);
+  if (position == std::wstring::npos) return false;
+  const size_t start = position + option.size() + 1;
+  argument = start < options.size() ? options.substr(start) : std::wstring();
+  return true;
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
 
 void CCommandLineParser::ParsePlainToken(const std::wstring& token) {
   if (g_pendingArgument == kPendingLanguage) {
-    languageId_ = static_cast<LANGID>(platform::ToInt(token));
+    languageId_ = ToLanguageId(token);
     g_pendingArgument = kPendingNone;
     return;
   }
@@ -188,21 +203,10 @@
   if (value.empty()) return;
 
   if (value.find(L"/P") != std::wstring::npos) preInstallDialogsHidden_ = 1;
-  size_t language = value.find(L"/L");
-  if (language != std::wstring::npos) {
-    size_t start = language + 3;
-    languageId_ = static_cast<LANGID>(start < value.size() ? platform::ToInt(value.substr(start, 4)) : 0);
-  }
-  size_t brand = value.find(L"/B");
-  if (brand != std::wstring::npos) {
-    size_t start = brand + 3;
-    if (start < value.size()) {
-      size_t end = value.find(L' ', start);
-      brand_ = value.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    } else {
-      brand_.clear();
-    }
-  }
+  // The language id is at most four characters long; the brand ends at the next blank.
+  std::wstring argument;
+  if (FindResumeArgument(value, L"/L", argument)) languageId_ = ToLanguageId(argument.substr(0, 4));
+  if (FindResumeArgument(value, L"/B", argument)) brand_ = argument.substr(0, argument.find(L' '));
   if (value.find(L"/RESTORE") != std::wstring::npos) restore_ = 1;
 }
 
